The code that marks a page change as in progress relies on a small guard class written by hand, although Qt already ships a standard tool for restoring a variable at scope exit. Showing a page from the history also sits in an extra nested block just for that guard. Please use the standard idiom and flatten that function, so there is less code to read and maintain. Undo, redo and recording must behave as before.

`DepthScope` takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. The rest of the class is what such a guard always needs: two deleted copy operations and a reference member. It is correct, but a reader has to check all of it to learn that it does nothing special. Both uses pass `pageChangeDepth`, so the general-looking class serves a single counter.

Qt has `QScopedValueRollback` for this. Its two-argument constructor remembers the current value and assigns a new one, and its destructor puts the remembered value back, also when an exception leaves the scope. It is not copyable either, so the class can go without losing a property. I prefer it to `qScopeGuard` with a separate increment, because that would split raising and restoring into two statements that must be kept in step. A plain `++` and `--` pair is out, since a throwing `change()` would leave the depth raised.

The one difference in mechanism is that the rollback restores a saved value, where the old destructor subtracts one. With properly nested scopes the two agree. If `pageChangeDepth` is 0 when a change starts, the present guard makes it 1 and then decrements it to 0; the new one saves 0, assigns 1 and assigns 0 again. If a page from the history is shown while the depth is 1, both ways give 2 during the refresh and 1 afterwards. The argument `pageChangeDepth + 1` is evaluated before the constructor touches the variable, so passing the same variable twice is safe.

In `showFromHistory` the inner block exists only to end the guard before `updateEditMenu()`. That function just sets the texts and enabled states of the undo and redo items from the history's labels, so the depth may stay raised until the function returns. I therefore drop the block and let the guard cover the rest of the function. The early return for a missing page still comes before the guard. The order of saving STEP, setting the record, refreshing and selecting STEP again must stay, because the refresh puts STEP back to 0. In `changePage` I keep the block, because the comment after it says that the page is read again once the scope has closed. The remark about exceptions moves there from the class, since that is where an arbitrary callback runs.

No caller has to change, because the guard is local to this code. A test should pin down that an undo whose refresh fires control handlers adds no history entry, and that the user's step is still chosen afterwards. It is also worth checking that a change made after an undo is recorded as its own entry, which shows that the depth has returned to 0. A callback that throws, followed by an ordinary change that is still recorded, would cover the exceptional way out.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include "resources/resource_ids.h"
 #include "src/model/motion_page.h"
@@ -18,19 +19,6 @@
 using kestrova::PageRecord;
 
 namespace {
-
-// Holds a counter up for its lifetime.
-class DepthScope {
-  public:
-    // The counter goes back down on every way out of the scope, exceptions included.
-    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
-    ~DepthScope() { --depth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-
-  private:
-    int& depth;
-};
 
 // "&Undo" alone when there is nothing to undo, else "&Undo Set Step".
 void showHistoryItem(QAction* action, const QString& text, std::string_view label) {
@@ -71,7 +59,8 @@
     }
     const PageRecord before = motionPage.getRecord();
     {
-        DepthScope inside(pageChangeDepth);
+        // The depth goes back down on every way out of the block, exceptions included.
+        QScopedValueRollback<int> inside(pageChangeDepth, pageChangeDepth + 1);
         change();
     }
     // The page is read again after the scope closes, so the entry holds the result of every nested
@@ -84,16 +73,15 @@
     if (!page) {
         return;
     }
-    {
-        // Handlers fired by the refresh see the raised depth and add no history entries.
-        DepthScope inside(pageChangeDepth);  // showing the page is no change of its own
-        // The refresh puts STEP back to 0, so the user's step is saved here and chosen again
-        // afterwards.
-        const int step = selectedIndex(id::kStepCombo);
-        motionPage.setRecord(*page);
-        refreshPageControls();
-        selectIndex(id::kStepCombo, step);
-    }
+    // Handlers fired by the refresh see the raised depth and add no history entries: showing the
+    // page is no change of its own.
+    QScopedValueRollback<int> inside(pageChangeDepth, pageChangeDepth + 1);
+    // The refresh puts STEP back to 0, so the user's step is saved here and chosen again
+    // afterwards.
+    const int step = selectedIndex(id::kStepCombo);
+    motionPage.setRecord(*page);
+    refreshPageControls();
+    selectIndex(id::kStepCombo, step);
     updateEditMenu();
 }
 
